The presentation tests that copy part of a frame onto the primary surface do not prove that the part reached the screen. The check after the copy presents the complete frame again, so a lost or misplaced part goes unnoticed. Make these tests judge the screen as the partial copy left it, both at the frame's own size and where the compositor scales. Also cover a window scaled by the library: parts copied at several window sizes should show in the right place, and still be there after the next resize. Programs that update only part of a frame depend on this.

Two tests present part of a frame. Each copies a rectangle `half` of `second` onto `console->primary()`, copies the same rectangle into `first` so that `first` describes the expected picture, and then checks `shows(*first)`. The fixture's `shows` presents the frame it is given before every look at the screen. By the time a screenshot is compared, the complete merged frame has therefore gone through the primary surface, and the partial copy under test has been overwritten.

Take the test at the frame's own size, where `half` is `{160, 0, 320, 200}` and the frames have seeds 1 and 2. Suppose the console returned 1 for the partial copy but drew nothing. The pixel at (200, 50) would still have its seed 1 colour on the screen, while `first` now has the seed 2 colour there. `shows(*first)` then presents `first`, the pixel turns to the seed 2 colour, and the test passes. If the check does not present again, the screen keeps the seed 1 colour, the comparison with `first` never succeeds, and the test fails as it should.

The fixture already has the right check: `stillShows` compares the screen in the same way but never presents. Replacing the call in both tests would be enough to close the hole. However, the order matters (present the part, merge it into the expected frame, look without presenting), and I want the same sequence in a third test. I therefore put it into one helper in the test class, `showsPartOver`, with a comment saying why `shows` is the wrong check here. The helper passes on the `filtered` flag, because the test where the compositor scales may only compare pixels that the compositor's filter cannot blend.

The two copies currently sit in `ASSERT_EQ` lines, and those checks must survive. The helper returns an `AssertionResult`, so it cannot use the fatal macros itself. Instead it returns a failure with its own message when either copy does not return 1. The message tells a part that was refused by the primary surface from one that could not be merged into the expected frame. The tests use `EXPECT_TRUE` on the result, as they do for the look at the screen today.

The remaining gap is a window that the library scales. According to the presenter's description, it then reads from a kept copy of the whole frame, whereas at the frame's own size the picture lives in the buffer itself. A partial update has to land correctly in both places and survive the move from one to the other. One test that goes through 500x300, 320x200 and 600x350 covers both cases and both transitions. At each size it first checks `stillShows(*shown)`, which proves that the resize redrew everything presented so far, including earlier parts. Then it presents a new part.

The window size has to be settled before either check. `stillShows` compares against the console's current client size, so it could succeed at the old size before the resize arrives. Waiting until `clientWidth()` equals the requested width rules that out, and `std::atoi(step.size)` reads that width from the start of the command's size text.

I choose part edges that fall on whole window pixels at each scale, so that the expectation does not depend on how a fractional edge is rounded. At 500x300 the 320x200 frame is scaled by 1.5 to 480x300, with bars 10 pixels wide at the sides. The part `{32, 16, 292, 148}` then covers columns 58 to 448 and rows 24 to 222 of the window, right and bottom edges excluded. At 600x350 the factor is 1.75, and `{160, 0, 320, 76}` ends at row 133. Both pictures are RGB565, so merging them is a plain copy, and the conversion to the display's format happens only on the way to the screen.

The frames in the new test are random in every pixel, so a part shifted by one pixel would show. Each part covers a different area and comes from a frame with its own seed, so that a lost earlier part stays detectable in later steps. Only the tests change. If the stricter checks fail somewhere, the partial path of the console has to be examined, not the expectation.

@@ -27,6 +27,19 @@
             open({.format = format, .scaling = Scaling::LIBRARY});
         return opened ? floatAtCorner(320, 200) : opened;
     }
+
+    // Presents the area of part alone over the shown frame, puts it into
+    // that frame too, and looks without presenting again: shows() would
+    // present the whole frame and hide where the part went.
+    ::testing::AssertionResult showsPartOver(Surface& shown, Surface& part, const Rect& area,
+                                             bool filtered = false)
+    {
+        if (part.copyArea(console->primary(), &area, &area, 0) != 1)
+            return ::testing::AssertionFailure() << "the part was not presented";
+        if (part.copyArea(&shown, &area, &area, 0) != 1)
+            return ::testing::AssertionFailure() << "the part was not put into the frame";
+        return stillShows(shown, 0, 0, filtered);
+    }
 };
 
 // weston's screenshots keep the padding byte as alpha and lose the colours
@@ -95,10 +108,7 @@
     auto first = test::blockFrame(*console, ARGB8888, 320, 240, 8, 21);
     auto second = test::blockFrame(*console, ARGB8888, 320, 240, 8, 22);
     ASSERT_TRUE(shows(*first, 0, 0, true));
-    const Rect half{0, 120, 320, 240};
-    ASSERT_EQ(second->copyArea(console->primary(), &half, &half, 0), 1);
-    ASSERT_EQ(second->copyArea(first.get(), &half, &half, 0), 1);
-    EXPECT_TRUE(shows(*first, 0, 0, true));
+    EXPECT_TRUE(showsPartOver(*first, *second, Rect{0, 120, 320, 240}, true));
 
     // The next window scales with the library again, to the pixel.
     ASSERT_TRUE(open({320, 240, PREFER16, FULLSCREEN, Scaling::LIBRARY}));
@@ -170,6 +180,31 @@
     ASSERT_TRUE(compositor.command("'[app_id=vxr] resize set 640 400, move position 0 0'"));
     EXPECT_TRUE(test::eventually([&] { return console->scalesInCompositor(); }));
     EXPECT_TRUE(stillShows(*frame, 0, 0, true));
+}
+
+TEST_F(WaylandPresentation, PartsOfFramesStayWhereTheyLandedThroughResizes)
+{
+    // The parts' edges fall on whole pixels of the window at each size.
+    struct Step {
+        const char* size;
+        Rect area;
+    };
+    ASSERT_TRUE(start(Kind::SWAY, {640, 400}));
+    ASSERT_TRUE(openResizable(PREFER32));
+    auto shown = test::randomFrame(*console, RGB565, 320, 200, 81, false);
+    ASSERT_TRUE(shows(*shown));
+    unsigned seed = 82;
+    for (const Step& step : {Step{"500 300", Rect{32, 16, 292, 148}},
+                             Step{"320 200", Rect{0, 100, 160, 200}},
+                             Step{"600 350", Rect{160, 0, 320, 76}}}) {
+        ASSERT_TRUE(compositor.command(std::string("'[app_id=vxr] resize set ") + step.size +
+                                       ", move position 0 0'"));
+        ASSERT_TRUE(test::eventually(
+            [&] { return console->clientWidth() == std::atoi(step.size); }));
+        EXPECT_TRUE(stillShows(*shown)) << step.size;
+        auto next = test::randomFrame(*console, RGB565, 320, 200, seed++, false);
+        EXPECT_TRUE(showsPartOver(*shown, *next, step.area)) << step.size;
+    }
 }
 
 TEST_F(WaylandPresentation, TheCompositorScalesUnlessTheEnvironmentAsksForTheLibrary)
@@ -217,10 +252,7 @@
     ASSERT_TRUE(shows(*first));
     // The right half of the second frame over the first, in a buffer the
     // compositor does not hold.
-    const Rect half{160, 0, 320, 200};
-    ASSERT_EQ(second->copyArea(console->primary(), &half, &half, 0), 1);
-    ASSERT_EQ(second->copyArea(first.get(), &half, &half, 0), 1);
-    EXPECT_TRUE(shows(*first));
+    EXPECT_TRUE(showsPartOver(*first, *second, Rect{160, 0, 320, 200}));
 }
 
 TEST_F(WaylandPresentation, ARedrawShowsThePresentedFrameNotWhatTheProgramWroteSince)
